The waiting box's dismissal callback is checked only for Enter, and only by counting calls. The tests would still pass if the box's button closed it without telling the caller, if the callback ran after closing had begun, or if a plain programmatic close were reported as a dismissal. Please extend the waiting box tests to cover these cases. They should also check what a caller can read from the busy kind at that moment, and that a message too long for the small box opens the tall one, whose button dismisses it too. Callers act on this callback, so its timing matters.

The callback in the Enter test is a lambda that ignores its argument and increments `dismissed`. After Enter, the test therefore knows that something called `onDismiss` once, but not which box was passed or what state that box was in. The declaration of `onDismiss` promises more: it runs when the button or Enter dismisses the box, before the box closes. That order is useful to a caller, because the callback receives a `CWaitingGump&` and may want to query it.

A concrete case shows the gap. Suppose the dismissal called `Close()` first and `onDismiss` second. Deletion waits until the outermost input call returns, so the reference would still be usable, `dismissed` would still be 1, and the present lines would accept that order. With the new lines, `closed.closing()` is true inside the callback in that case and the expectation fails. With the documented order it is false, `f.Alive(box)` is true and `&closed` equals `box`.

The button needs its own check. The busy box test clicks at (290, 300) and expects the box to be gone and the busy count to be 0, but it sets no callback. A button that simply closed its box would satisfy it. I want a test that opens a small box, clicks its button and expects one report. The same test then opens a second box and calls `Close()` on it directly. The counter should stay at 1, because neither Enter nor the button was involved. Sharing one counter across both halves makes a false report appear as 2.

For the clicks I prefer a small fixture helper to more hand-computed coordinates. `ClickButton` asks the box's button for the screen position of its local origin and adds 5 to each coordinate. The fixture stores button art of 30 by 16 pixels, so that point lies well inside the picture. For a button whose corner is at (282, 292), the helper clicks at (287, 297). The existing click at (290, 300) stays as it is, since it pins the position independently of what the button says about itself. The helper is for tests that care about the result of the click and not about the layout.

In the busy box test I also record what the callback can read. The box is expected to carry the value 5, which has to match the options it is built with, and the busy count should still be 1 because the box holds it until it closes. Both variables start at 0, so a callback that never runs fails both expectations. The existing check that the count is 0 after the click then completes the sequence: 1 while the caller is being told, 0 once the box has gone.

The tall box can also be reached without asking for it, because `OpenModalMessage` picks it when the text does not fit the small one. I use 1000 letters for this. Each glyph is 4 pixels wide and 6 high, so even the full 200 pixels of the small picture would hold only 50 per line. That makes at least 20 lines and 120 rows, more than the picture's 100, and the result does not depend on the exact margins. "Bye" needs only 12 pixels on one line, so `FitsNormalBox` should accept it and reject the long text.

I deliberately leave the tall box's position out of that test. A tall box may be placed by a different rule from the small one, and a guessed coordinate would only obscure what the test is about. It checks `tall()`, that the box is not the busy kind, and that its button dismisses it once and leaves no modal gump. Finding the button through the helper keeps this independent of the placement.

One thing I avoid asserting is that a click on the button returns the keyboard focus to the earlier window. The Enter test covers focus, and a mouse press may affect it along a separate path in the manager, which would have to be checked first. Everything here uses the public interface of the box and the manager, so no production code has to change.

@@ -29,6 +29,10 @@
     // art was drawn there, e.g. 0x0100 + 0x81A = 0x091A.
     for (int id : {0x817, 0x818, 0x819, 0x81A, 0x81B, 0x81C, 0x47A, 0x47D})
       art.Put(id, Solid(30, 16, uint16_t(0x0100 + id)));
+  }
+  // A press and release inside the box's button, wherever the box placed it.
+  void ClickButton(const CWaitingGump& box) {
+    Click(box.button()->LocalToScreenX(0) + 5, box.button()->LocalToScreenY(0) + 5);
   }
   // Ink of the message font inside a screen rectangle.
   int InkIn(const render::BackBuffer& buffer, const Rect& r) {
@@ -76,7 +80,13 @@
   f.manager->SetFocus(window);
   int dismissed = 0;
   CWaitingGump* box = OpenModalMessage(*f.manager, "Bye");
-  box->onDismiss = [&](CWaitingGump&) { ++dismissed; };
+  box->onDismiss = [&](CWaitingGump& closed) {
+    ++dismissed;
+    // The caller is told before the box starts to close.
+    EXPECT_EQ(&closed, box);
+    EXPECT_TRUE(f.Alive(box));
+    EXPECT_FALSE(closed.closing());
+  };
   EXPECT_EQ(f.manager->focus(), box);
   // Enter dismisses the box: onDismiss runs once and focus goes back to the gump that had it
   // before.
@@ -85,6 +95,23 @@
   EXPECT_EQ(dismissed, 1);
   EXPECT_EQ(f.manager->focus(), window);
   EXPECT_EQ(f.manager->modal(), nullptr);
+}
+
+TEST(WaitingGump, ItsButtonReportsTheDismissalButAPlainCloseDoesNot) {
+  MessageFixture f;
+  int dismissed = 0;
+  const auto count = [&](CWaitingGump&) { ++dismissed; };
+  CWaitingGump* box = OpenModalMessage(*f.manager, "Bye");
+  box->onDismiss = count;
+  f.ClickButton(*box);
+  EXPECT_FALSE(f.Alive(box));
+  EXPECT_EQ(dismissed, 1);
+  // Closed by the program, with neither Enter nor the button: the count stays at 1.
+  box = OpenModalMessage(*f.manager, "Bye");
+  box->onDismiss = count;
+  box->Close();
+  EXPECT_FALSE(f.Alive(box));
+  EXPECT_EQ(dismissed, 1);
 }
 
 TEST(WaitingGump, TheFocusIsNotGivenBackToAGumpThatHasGone) {
@@ -170,11 +197,37 @@
   EXPECT_EQ(box->button()->LocalToScreenX(0), 282);
   EXPECT_EQ(box->button()->LocalToScreenY(0), 292);
   EXPECT_EQ(box->button()->hoverArt, 0x47A);
+  // What the caller can read when it is told: the value it passed, and a busy count still held.
+  int valueTold = 0, busyTold = 0;
+  box->onDismiss = [&](CWaitingGump& closed) {
+    valueTold = closed.value();
+    busyTold = f.busy.count();
+  };
   // (290, 300) is 8 pixels right of and below the button's corner at (282, 292), so the click hits
   // the button.
   f.Click(290, 300);
+  EXPECT_EQ(valueTold, 5);
+  EXPECT_EQ(busyTold, 1);
   EXPECT_FALSE(f.Alive(box));
   EXPECT_EQ(f.busy.count(), 0);
+}
+
+TEST(WaitingGump, ALongMessageOpensTheTallBoxWhoseButtonDismissesItToo) {
+  MessageFixture f;
+  // Even across all 200 pixels of the small picture, 1000 glyphs of 4 pixels take 20 lines of 6
+  // rows: 120, more than the picture's 100.
+  const std::string text(1000, 'a');
+  EXPECT_TRUE(CWaitingGump::FitsNormalBox(f.context, "Bye"));
+  EXPECT_FALSE(CWaitingGump::FitsNormalBox(f.context, text));
+  CWaitingGump* box = OpenModalMessage(*f.manager, text);
+  EXPECT_TRUE(box->tall());
+  EXPECT_FALSE(box->busy());
+  int dismissed = 0;
+  box->onDismiss = [&](CWaitingGump&) { ++dismissed; };
+  f.ClickButton(*box);
+  EXPECT_FALSE(f.Alive(box));
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(f.manager->modal(), nullptr);
 }
 
 TEST(WaitingGump, OnlyTheTallVariantIsBusyAndWideTextIsNarrowed) {
